An IPTC block counts as UTF-8 only when its 1:90 dataset is exactly ESC % G. ISO 2022 has other valid ways to say the same: the UTF-8 level 1 to 3 sequences (ESC % / G, H and I), UTF-8 combined with character set designations, or the value followed by space or NUL padding. Such blocks are read in the Windows-1252 code page and accented text comes out garbled. Please recognise these declarations as UTF-8. A value that switches back out of UTF-8, or is malformed, must still not count. When we write the declaration ourselves, it stays ESC % G.

DeclaresUtf8 looks up the first 1:90 item and compares its text with Utf8Declaration, the three bytes 1B 25 47. The comparison is exact, so any other value gives false, whatever it means. That is a narrow reading of a field that holds ISO 2022 escape sequences, because the same standard registers more than one sequence for UTF-8 and allows several sequences in a row.

The result matters because of how the program uses it. The IPTC text code in core chooses between TIptcCharset::Utf8 and TIptcCharset::Ansi from this function, unless the code page already says UTF-8. A false negative therefore means that well-formed UTF-8 is decoded one byte at a time as Windows-1252, and the user sees two or three wrong characters for each accented one.

Take a 1:90 value of 1B 25 2F 49, which is ESC % / I, the UTF-8 level 3 sequence, and a caption containing ü as C3 BC. Today the four bytes differ from the three in Utf8Declaration, so DeclaresUtf8 returns false and the caption is read as "Ã¼". With the new check, the value is one complete escape sequence found in Utf8Sequences, the function returns true, and the caller can decode C3 BC as ü.

The smallest fix would be to compare the whole value with a list of four strings. That covers the level forms but fails as soon as the value holds two sequences or a padding byte. A substring search for ESC % G has the opposite fault: it accepts a value that selects UTF-8 and then leaves it again. I prefer to walk the value sequence by sequence, since the grammar is tiny and the walk answers both cases.

The grammar is ESC, then any number of intermediate bytes 0x20 to 0x2F, then one final byte 0x30 to 0x7E. EscapeLength returns the length of the sequence at the front of its argument, or 0 when there is no complete one. Bytes of 0x80 and above fail its range tests whether char is signed or unsigned: they are negative in the first case and above 0x7E in the second.

SelectsUtf8 keeps one flag, which starts as false. A sequence whose second byte is % selects a coding system, so it sets the flag to whether that sequence is in Utf8Sequences. Any other sequence, such as a G0 or G1 designation, leaves the flag alone. The last coding system sequence therefore decides. For 1B 25 47 1B 2D 41, ESC % G sets the flag and ESC - A does not touch it, so the result is true where the exact comparison gives false today.

The switch back is the case that a looser match would get wrong. In 1B 25 47 1B 25 40, the second sequence is ESC % @, which returns to ISO 2022. It begins with ESC % but is not in the table, so it clears the flag and the result is false, as it is now. The same rule rejects sequences for other coding systems, including other ESC % / forms, without my having to name them.

Padding needs its own treatment because a NUL or a space is not the start of an escape sequence. I trim trailing NUL and space bytes before the walk, so 1B 25 47 00 is accepted. When the value is nothing but padding, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view and the result is false. Anything else that does not parse, such as a lone ESC or plain letters, makes the whole value count as no declaration. I would rather keep today's answer for malformed data than guess from the part that does parse.

DeclareUtf8 needs no new behaviour. It already overwrites every 1:90 item with Utf8Declaration, and that is still what I want to write, because ESC % G is the form that readers are most likely to know. Only its comment should say that the other UTF-8 forms are normalised too. The constant keeps its value and now also serves as the first entry of Utf8Sequences, so the written form is always one that we recognise.

There is one consequence on the writing side. The core text code calls DeclareUtf8 only when DeclaresUtf8 is false. A block that arrives with ESC % / I therefore keeps that value after a text is written, where today it is replaced by ESC % G. Its existing texts are also no longer passed through the re-encoding step at that point. This is how a block with ESC % G is already treated, and it is right for the same reason: the block has made a valid UTF-8 declaration.

I leave the lookup itself as it is. IndexOf gives the first 1:90 item, and a later duplicate still has no say. Changing which item wins is a separate question from understanding what an item says. GetText returns a std::string by value, and passing it straight to a string_view parameter is safe, because the temporary lives until the full expression ends.

A test should pin down both answers. ESC % G alone, each of the three level forms, ESC % G followed by ESC - A, and ESC % G with a trailing NUL or space should all be true. ESC % G followed by ESC % @, ESC - A alone, an empty value, and ESC % without a final byte should all be false. One more case should start from ESC % / I, call DeclareUtf8, and expect the 1:90 text to be exactly ESC % G with a valid UTF-8 caption left unchanged.

@@ -3,7 +3,9 @@
  * that it declares UTF-8. The 32-entry table covers only bytes 0x80..0x9F, and every other byte
  * maps to the character of the same value, so both directions check that range first. DeclareUtf8
  * copies each item out, re-encodes text items that fail the UTF-8 check, sets or inserts the 1:90
- * declaration, then clears the list and re-adds the items in their new order.
+ * declaration, then clears the list and re-adds the items in their new order. DeclaresUtf8 reads the
+ * 1:90 value as a run of ISO 2022 escape sequences, of which the last one that selects a coding
+ * system decides.
  */
 #include "metadata/IptcCharset.h"
 
@@ -18,7 +20,15 @@
 
 constexpr int EnvelopeRecord = 1;
 constexpr int CodedCharacterSet = 90;
+// The form that is written; the others in Utf8Sequences are only recognised.
 constexpr std::string_view Utf8Declaration = "\x1B%G";
+constexpr char Escape = '\x1B';
+// The byte after ESC in a sequence that selects a whole coding system rather than a character set.
+constexpr char CodingSystem = '%';
+// The sequences that select UTF-8: the plain one and those of the implementation levels 1 to 3.
+constexpr std::string_view Utf8Sequences[] = {Utf8Declaration, "\x1B%/G", "\x1B%/H", "\x1B%/I"};
+// Bytes that may fill up a declaration at its end: NUL and space.
+constexpr std::string_view DeclarationPadding("\0 ", 2);
 constexpr int ApplicationRecord = 2;
 // Application-record datasets that hold binary values, not text: the record version, the rasterised
 // caption and the preview's format, version and data.
@@ -31,12 +41,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Length of the ISO 2022 escape sequence at the start of the bytes: ESC, any number of bytes
+// 0x20..0x2F and one final byte 0x30..0x7E. 0 when they start with no complete sequence.
+size_t EscapeLength(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.front() != Escape)
+        return 0;
+    size_t at = 1;
+    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F)
+        ++at;
+    return at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x7E ? at + 1 : 0;
+}
+
 // True only for record 2 datasets outside BinaryDatasets; for example 2:120 is text, while 2:200
 // and the envelope's 1:90 are not.
 bool IsTextDataset(int record, int dataset)
 {
     return record == ApplicationRecord && std::find(std::begin(BinaryDatasets), std::end(BinaryDatasets),
                                                     dataset) == std::end(BinaryDatasets);
+}
+
+// True when a 1:90 value leaves UTF-8 selected. For example ESC % G ESC - A does, as the second
+// sequence only designates a character set, while ESC % G ESC % @ returns to ISO 2022 and does not.
+bool SelectsUtf8(std::string_view declaration)
+{
+    // With nothing but padding, npos + 1 is 0 and the value becomes empty.
+    declaration = declaration.substr(0, declaration.find_last_not_of(DeclarationPadding) + 1);
+    bool utf8 = false;
+    while (!declaration.empty()) {
+        const size_t length = EscapeLength(declaration);
+        // A malformed value declares nothing, whatever came before the fault.
+        if (length == 0)
+            return false;
+        const std::string_view sequence = declaration.substr(0, length);
+        if (sequence[1] == CodingSystem)
+            utf8 = std::find(std::begin(Utf8Sequences), std::end(Utf8Sequences), sequence) !=
+                   std::end(Utf8Sequences);
+        declaration.remove_prefix(length);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -73,8 +116,8 @@
 bool DeclaresUtf8(const TIPTCInfoList& list)
 {
     const int at = list.IndexOf(EnvelopeRecord, CodedCharacterSet);
-    // Only the first 1:90 item is checked, and it must match the three bytes exactly.
-    return at >= 0 && list.GetText(at) == Utf8Declaration;
+    // Only the first 1:90 item is checked; it may use any of the forms that select UTF-8.
+    return at >= 0 && SelectsUtf8(list.GetText(at));
 }
 
 void DeclareUtf8(TIPTCInfoList& list)
@@ -90,7 +133,8 @@
     // end.
     for (int i = 0; i < list.Count(); ++i) {
         TItem item{list.GetRecord(i), list.GetDataset(i), list.GetText(i)};
-        // Every 1:90 item is overwritten, including duplicates.
+        // Every 1:90 item is overwritten, including duplicates and those that select UTF-8 in
+        // another form, so that the list ends up with the plain declaration.
         if (item.Record == EnvelopeRecord && item.Dataset == CodedCharacterSet) {
             item.Bytes = Utf8Declaration;
             declared = true;
